The recorder's stream tests leave much of the reader's behaviour unchecked. They ignore the printed bytes that come with each unit, never let the handler stop the reading, try the table of malformed streams in a single piece size, and cut a stream short only inside a frame. The picture tests also discard the reader's result, so a mistyped test stream would show up as wrong cells or pixels instead of a stream error. Please cover these behaviours, and make the picture tests fail with the reader's own error when their stream is not read whole.

The recorder depends on the reader for more than decoded cells. `stream_feed` promises to hand on each whole unit with its printed bytes, to keep a unit that is cut short until the rest arrives, to stop when the handler returns false, and to report which of three outcomes happened. The tests ought to hold it to that whole contract, because a recording is only as good as those promises.

At present `parse_in_pieces` looks at part of it. Its handler leaves the last two parameters unnamed, so the bytes and their length are thrown away. It always returns true, so `feed_status::stopped` never occurs. The status itself lives in a local `st`, which is compared with `feed_status::bad` and then forgotten. If the reader handed on a frame's cells correctly but with a wrong pointer or length, nothing here would notice.

The helper `after` has a different weakness. It has a reader and a handler of its own, and it ignores what `stream_feed` returns. Suppose somebody builds a test frame with a replacement one byte too long. The reader reports bad at some byte of that frame, the terminal keeps whatever the preamble left, and the test then complains about colours or characters. The real cause, a broken test stream, stays hidden.

I want one route through the reader for both kinds of test. `parse_in_pieces` is the natural place, since it already feeds pieces and collects results. It gains an optional unit number at which the handler stops and an optional terminal to which each unit is applied. Both have defaults, so a call with a string and a piece size means what it means now. The alternative is to add a status check to the loop in `after` and leave two loops side by side, but then the picture tests could not use different piece sizes without copying the piece logic as well.

The result keeps `kinds`, `frames`, `error` and `left`, and gains three things: the printed bytes of each unit as separate strings, the status of the last piece fed, and the parser's offset. I keep the units separate rather than joining them, because a joined string would still match if the reader put the boundary between two units in the wrong place. The feeding loop now continues only while the status is `more`, which covers both the bad and the stopped outcome.

For the good stream the expected units are known exactly: `RESET`, `HIDE_CURSOR`, the rest of the preamble from byte 8, `first`, and a plain `frame()`. The third frame is cut at 5000 bytes, so the parser's offset must be the stream's length less 5000. I compare the units with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print several screens of escape sequences; the piece size in the message is more useful.

The render thread's test gets the same treatment. It already reads back what `encode_frame` writes, but only as cells. Keeping the encoded frame in a string lets me require that the last unit is that string, byte for byte, and that no bytes are left over. This matters most there, because the frame contains four-digit numbers and one-digit zeros, so its cells differ in length and a reader assuming a fixed frame size would go wrong.

For malformed input, the table is now read in pieces of 4096 bytes only. A reader that judges a unit from a partial buffer could report a different byte when the pieces fall differently. I run each table entry with 997, 4096 and 1048576 bytes. The last size delivers the whole stream at once, and the first splits the reserved lines across pieces. The five-digit number tried after the table stays outside this loop.

Take the entry that puts `B` at byte 23239. With the present lines the test confirms the message and that one frame was read. With the new lines it also confirms the status `bad` and that exactly four units came before the error, for all three sizes. For the entry at byte 7 the frame count is 0 either way, which says nothing about the preamble, whereas the unit count must be 1, since the reset was whole and the cursor hiding was not. The counts come from `UNIT_ENDS`, which is built from `RESERVE_BYTES` and `FRAME_BYTES` and tied to the tested stream by an assertion on its size.

Streams that end early deserve explicit numbers. The boundaries are 2, 8, 1952, 23168 and 44384, so I try each boundary and the byte just before it, along with a few cuts inside a unit. A cut at 23245 falls between the two digits of a foreground colour: four units are whole, 77 bytes wait, and the offset is 23168. The status must be `more`, because a number that is merely unfinished is not an error. At 23168 itself nothing may be left waiting. I write the unit counts and leftovers out in that table so that they serve as an independent check instead of repeating a calculation.

To test stopping, I put a wrong byte directly after the first frame. Read without a stop, the stream is bad. When the handler refuses any of the first four units, the result must be `stopped`, with that unit as the last one handed on and the offset at its end. For the fourth unit in one large piece the wrong byte is already in the reader's hands, so this also shows that the reader does not look further after a refusal. I do not test feeding a stopped reader again, because its declared contract says nothing about that.

With `after` built on the shared helper, it can require an empty error, the status `more` and no leftover bytes. These have to be `EXPECT_` checks, since a fatal assertion cannot be used in a function that returns a `terminal`. The default piece of 1048576 bytes is far larger than a preamble and a couple of frames, so the present picture tests still feed their streams in one go.

The optional piece size also permits one more picture test. Since `terminal` has a defaulted `==`, I can compare the whole state, cursor and pen included, after the same stream in pieces of 7, 997 and 4096 bytes with the state after a single piece. I check two characters and a cell beyond them in the single-piece result first, so that the comparison cannot succeed merely because every terminal is equally blank.

The cost is modest. A reader probably rereads a pending unit from its start each time a piece arrives, so tiny pieces are expensive on a frame of 21216 bytes. That is why the repeated tables use 997 as their smallest size, and one-byte pieces stay with the good-stream test that already has them. The only new header is `<algorithm>`, for `std::upper_bound`, and every expectation rests on the declared contract or on the stream's fixed sizes.

@@ -1,6 +1,7 @@
 // The recorder's reading of the show's stream and its picture of the terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
 #include <string>
@@ -24,31 +25,56 @@
 // A frame whose cells are all `cell`, 11 bytes each.
 std::string frame(const std::string &cell = "\033[1;37;44m ") { return uniform_frame(cell); }
 
+// Where each unit of PREAMBLE and two plain frames ends.
+constexpr std::size_t UNIT_ENDS[] = {
+    2,
+    8,
+    8 + RESERVE_BYTES,
+    8 + RESERVE_BYTES + FRAME_BYTES,
+    8 + RESERVE_BYTES + 2 * FRAME_BYTES,
+};
+
+// How many of those units are whole in the first `n` bytes.
+std::size_t whole_units(std::size_t n) {
+    return static_cast<std::size_t>(
+        std::upper_bound(std::begin(UNIT_ENDS), std::end(UNIT_ENDS), n) - std::begin(UNIT_ENDS));
+}
+
 struct parsed {
     std::vector<unit_kind> kinds;
     std::vector<frame_codes> frames;
+    std::vector<std::string> units;          // the printed bytes of each unit
+    feed_status status = feed_status::more;  // what the last piece gave
     std::string error;
-    std::size_t left = 0;  // bytes of a unit cut short
+    std::size_t offset = 0;  // where the parser expects the next unit
+    std::size_t left = 0;    // bytes of a unit cut short
 };
 
 // Reads `s` arriving `piece` bytes at a time, as the recorder reads its pipe.
-parsed parse_in_pieces(const std::string &s, std::size_t piece) {
+// The handler stops the reading at unit number `stop_at`, counted from 1 (0:
+// it never does); each unit is applied to `shown` when there is one.
+parsed parse_in_pieces(const std::string &s, std::size_t piece, std::size_t stop_at = 0,
+                       terminal *shown = nullptr) {
     parsed r;
     static stream_reader reader;
     reader = stream_reader{};
-    for (std::size_t at = 0; at < s.size() && r.error.empty(); at += piece) {
+    for (std::size_t at = 0; at < s.size() && r.status == feed_status::more; at += piece) {
         std::string bytes = s.substr(at, piece);
-        feed_status st =
+        r.status =
             stream_feed(reader, bytes.data(), bytes.size(),
-                        [&](unit_kind kind, const frame_codes &f, const char *, std::size_t) {
+                        [&](unit_kind kind, const frame_codes &f, const char *p, std::size_t n) {
                             r.kinds.push_back(kind);
+                            r.units.emplace_back(p, n);
                             if (kind == unit_kind::frame)
                                 r.frames.push_back(f);
-                            return true;
+                            if (shown)
+                                term_apply(*shown, kind, f);
+                            return r.units.size() != stop_at;
                         });
-        if (st == feed_status::bad)
+        if (r.status == feed_status::bad)
             r.error = reader.parser.error;
     }
+    r.offset = reader.parser.offset;
     r.left = reader.pending.size();
     return r;
 }
@@ -66,6 +92,12 @@
                   (std::vector<unit_kind>{unit_kind::reset, unit_kind::hide_cursor,
                                           unit_kind::reserve, unit_kind::frame, unit_kind::frame}));
         EXPECT_EQ(r.left, 5000u);
+        EXPECT_EQ(r.status, feed_status::more);
+        EXPECT_EQ(r.offset, s.size() - 5000);
+        // Each unit comes with the bytes it was printed as.
+        EXPECT_TRUE(r.units == (std::vector<std::string>{RESET, HIDE_CURSOR, PREAMBLE.substr(8),
+                                                         first, frame()}))
+            << "in pieces of " << piece;
         const cell_code &a = r.frames[0].cells[0][0], &z = r.frames[0].cells[23][79],
                         &b = r.frames[1].cells[5][6];
         EXPECT_EQ(std::vector<int>({a.attr, a.fg, a.bg, a.data}),
@@ -99,9 +131,12 @@
     for (int k = 0; k < static_cast<int>(std::size(cases)); k++)
         cell_set(screen[k * 7][k % HEIGHT], cases[k].cell);
     static char out[FRAME_MAX];
-    parsed r = parse_in_pieces(PREAMBLE + std::string(out, encode_frame(out)), 1u << 20);
+    const std::string sent(out, encode_frame(out));
+    parsed r = parse_in_pieces(PREAMBLE + sent, 1u << 20);
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.frames.size(), 1u);
+    EXPECT_TRUE(r.units.back() == sent);  // cells of every length, handed on as printed
+    EXPECT_EQ(r.left, 0u);
     for (int k = 0; k < static_cast<int>(std::size(cases)); k++) {
         const cell_code &got = r.frames[0].cells[k % HEIGHT][k * 7], &want = cases[k].printed;
         EXPECT_EQ(std::vector<int>({got.attr, got.fg, got.bg, got.data}),
@@ -110,11 +145,58 @@
     }
 }
 
+TEST(RecordStream, AStreamCutShortInAnyUnitWaitsForTheRest) {
+    const std::string s = PREAMBLE + frame() + frame();
+    const struct {
+        std::size_t cut, units, left;
+    } cases[] = {
+        {1, 0, 1},          // inside the reset
+        {2, 1, 0},
+        {7, 1, 5},          // inside the cursor hiding
+        {8, 2, 0},
+        {108, 2, 100},      // inside the reserved lines
+        {1951, 2, 1943},
+        {1952, 3, 0},
+        {1953, 3, 1},       // inside the first cursor-up
+        {23167, 3, 21215},  // only the last newline missing
+        {23168, 4, 0},
+        {23245, 4, 77},     // between the two digits of a colour
+        {44383, 4, 21215},
+        {44384, 5, 0},
+    };
+    for (const auto &c : cases)
+        for (std::size_t piece : {997u, 4096u, 1u << 20}) {
+            SCOPED_TRACE("cut at " + std::to_string(c.cut) + " in pieces of " +
+                         std::to_string(piece));
+            parsed r = parse_in_pieces(s.substr(0, c.cut), piece);
+            EXPECT_EQ(r.status, feed_status::more);
+            EXPECT_EQ(r.units.size(), c.units);
+            EXPECT_EQ(r.left, c.left);
+            EXPECT_EQ(r.offset, c.cut - c.left);
+        }
+}
+
+TEST(RecordStream, AHandlerThatRefusesAUnitStopsTheReadingThere) {
+    // The byte after the first frame is wrong, but a stopped reader never gets to it.
+    const std::string s = PREAMBLE + frame() + "x" + frame();
+    EXPECT_EQ(parse_in_pieces(s, 4096).status, feed_status::bad);
+    for (std::size_t stop_at = 1; stop_at <= 4; stop_at++)
+        for (std::size_t piece : {997u, 4096u, 1u << 20}) {
+            SCOPED_TRACE("unit " + std::to_string(stop_at) + " in pieces of " +
+                         std::to_string(piece));
+            parsed r = parse_in_pieces(s, piece, stop_at);
+            EXPECT_EQ(r.status, feed_status::stopped);
+            EXPECT_EQ(r.units.size(), stop_at);
+            EXPECT_EQ(r.offset, UNIT_ENDS[stop_at - 1]);
+        }
+}
+
 TEST(RecordStream, MalformedInputStopsWithTheByteAndTheFrame) {
     const std::string good = PREAMBLE + frame() + frame();
     ASSERT_EQ(PREAMBLE.size(), 8 + RESERVE_BYTES);  // the reset and the cursor hiding first
     ASSERT_EQ(frame().size(), FRAME_BYTES);
     ASSERT_EQ(PREAMBLE.size() + FRAME_BYTES, 23168u);
+    ASSERT_EQ(good.size(), UNIT_ENDS[4]);
     // Frame 2 starts at byte 23168, its first cell at 23240.
     struct bad_case {
         std::size_t at;
@@ -135,9 +217,14 @@
     for (const bad_case &c : cases) {
         std::string s = good;
         s.replace(c.at, c.bytes.size(), c.bytes);
-        parsed r = parse_in_pieces(s, 4096);
-        EXPECT_EQ(r.error, c.error) << "at " << c.at;
-        EXPECT_EQ(r.frames.size(), c.at < 23168 ? 0u : 1u) << "at " << c.at;
+        for (std::size_t piece : {997u, 4096u, 1u << 20}) {
+            SCOPED_TRACE("at " + std::to_string(c.at) + " in pieces of " + std::to_string(piece));
+            parsed r = parse_in_pieces(s, piece);
+            EXPECT_EQ(r.status, feed_status::bad);
+            EXPECT_EQ(r.error, c.error);
+            EXPECT_EQ(r.units.size(), whole_units(c.at));
+            EXPECT_EQ(r.frames.size(), c.at < 23168 ? 0u : 1u);
+        }
     }
     std::string s = good;
     s.replace(23244, 2, "12345");
@@ -145,15 +232,14 @@
               "byte 23244 (frame 2): expected a decimal number of 1 to 4 digits");
 }
 
-terminal after(const std::string &stream) {
+// The terminal after `stream`, arriving `piece` bytes at a time; a stream that
+// is not read whole fails the test with the reader's error.
+terminal after(const std::string &stream, std::size_t piece = 1u << 20) {
     terminal t;
-    static stream_reader reader;
-    reader = stream_reader{};
-    stream_feed(reader, stream.data(), stream.size(),
-                [&](unit_kind kind, const frame_codes &f, const char *, std::size_t) {
-                    term_apply(t, kind, f);
-                    return true;
-                });
+    parsed r = parse_in_pieces(stream, piece, 0, &t);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.status, feed_status::more);
+    EXPECT_EQ(r.left, 0u) << "the stream ends inside a unit";
     return t;
 }
 
@@ -224,6 +310,19 @@
     EXPECT_EQ(paper_of(t.cells[0][2].look), 0);
 }
 
+TEST(RecordPicture, TheTerminalIsTheSameInAnyPieces) {
+    std::string f = frame("\033[0;37;40m.");
+    f.replace(72, 22, "\033[1;31;44mA\033[1;43;53mB");
+    const std::string s = PREAMBLE + frame() + f;
+    const terminal whole = after(s);
+    EXPECT_EQ(whole.cells[0][0].ch, 'A');
+    EXPECT_EQ(whole.cells[0][1].ch, 'B');
+    EXPECT_EQ(whole.cells[12][40].ch, '.');
+    // Cells, cursor and the pen left in force.
+    for (std::size_t piece : {7u, 997u, 4096u})
+        EXPECT_TRUE(after(s, piece) == whole) << "in pieces of " << piece;
+}
+
 TEST(RecordPicture, NulCellsLeaveTheTerminalAsItWas) {
     std::string nul_frame = frame(std::string("\033[0;30;40m\0", 11));
     terminal t = after(PREAMBLE + frame("\033[1;37;44mX") + nul_frame);
